At start, the stored settings override the start values, and of what comes in only the DXF text aspect is checked. A damaged settings store can therefore leave the drawing with a hatch scale of zero, a negative text size, a polygon of one side or a rotation that is not a number. The program then works with that value.

Numeric sizes, scales, angles and the polygon side count that cannot be used should go back to their start values when the program loads, and the setting box of such an angle or snap fraction should agree. Usable stored values must stay as they are.

The end of `formLoad` calls `loadSettings` after the start values are in place, so whatever that routine writes into `s.settings` wins. After it there is exactly one check: a `dxfTextAspect` that is not usable is replaced by `DxfTextAspectDefault`. The other settings go into the session as the routine left them. The comment on that check gives the reason for it, a damaged stored value spreading into everything that uses it, and the same reason holds for the numbers beside it.

Take a store that brings in a `hatchScale` of 0. Before the load the setting is 1.0, after it the setting is 0, and under the present lines it stays 0 for the session. Every hatch drawn with it probably shrinks to a point. With the check I have in mind, 0 fails the rule for a hatch scale and the setting goes back to 1.0. A stored 2.5 passes and remains 2.5.

The loading routine may already refuse some bad values, and that still has to be checked. It does not change the case for a check here. `formLoad` reaches the routine through the table in `s.routines`, so it cannot assume what a particular routine guarantees, and the existing aspect check already takes that position. If the loader does refuse a value, the new check finds nothing to do.

I need the start values at the moment of the repair. Writing them a second time in the repair code would let the two sets drift apart. Instead I copy the settings as soon as the last default, `hatchScale`, is assigned, and use that copy as the source. It is one small struct, copied once per load. The copy does not yet hold a meaningful `dxfTextAspect`, but that setting keeps its own check and its own default, so the copy is never asked for it.

A single test for all numbers would be wrong, because zero and negative values mean different things for different settings. I therefore use four rules. An angle only has to be finite, since a negative direction is a valid one. A fillet radius, a dimension tolerance and a snap fraction may be zero but not negative. A scale of an associate may be negative, which probably mirrors it, but not zero. The text size, the arrow size and the hatch scale must be above zero.

All four rules refuse an infinity and a NaN first. The NaN case needs this explicitly for the rule against zero, because `value != 0` is true for a NaN and would let it through. An infinity would likewise pass a plain `value > 0`. Testing `std::isfinite` before the rule is applied settles both in one place.

I set no upper limits. Nothing in these lines says how large a text or a scale may sensibly be, and a drawing in small units may well need large numbers. A limit that I guessed could discard a value that the user chose on purpose, which is worse than the problem I am solving. For the same reason a stored fillet radius of 0 survives: a sharp corner is a plausible wish.

The rules go into two small tables of member pointers, one for the `float` settings and one for the `double` angles. The angle table also names the box that shows each angle. The alternative is a chain of a dozen nearly equal `if` statements, where a wrong name on one side of an assignment is easy to miss. With the tables, the assignment is written once and each setting takes one line that states its rule.

The boxes matter because `designControls` fills `textrot`, `assrot`, `hatrot`, `angle` and `snapper` with texts for the start values, and a loader probably rewrites them from what it reads. If I restored only the number, the window could show a rotation that is not in force. So wherever such a number goes back, its box gets its start text again: "000.000" for an angle, "025.000" for the snap fraction. Those two texts become named constants that `designControls` uses as well, so the design and the repair cannot disagree.

The ortho angle needs separate treatment, because the state holds it twice: `orthoAngle` is the one in force and `defaultOrthoAngle` is the one that a cancel restores. If one of them is a NaN and the other is 0.5, repairing only the bad one leaves two angles that disagree, and the angle would change at the first cancel. I therefore restore both, and the `angle` box with them, as soon as either is unusable.

`polygonSides` is an integer, so the question of finiteness does not arise. Its start value of 3 is also the smallest number of sides that a polygon can have, so the comparison with the start copy is enough. A stored 1 becomes 3, while a stored 6 stays 6.

I leave out the settings that hold a code, such as the arrow style or the units. Their state is probably also shown by check marks in the menus, and repairing the code without the marks would produce the very disagreement that I avoid for the boxes. I also leave out the colour, because an integer there is still some mix of red, green and blue. The change is about quantities, and it stays silent like the aspect check: a message box during the load would also interrupt the benchmarks and the fuzz harness, which run `formLoad` too.

The order at the end of `formLoad` is then the load, the numeric check, and the aspect check. The check must follow the load, since before it there is nothing to repair. It runs after `stepDone`, whose refresh shows the gauge, the prompt and the caption, and none of those depend on these numbers, so no second refresh is needed. The comment above `formLoad` says that stored settings override the defaults, which now needs the exception spelled out.

Tests can install a `loadSettings` routine that writes chosen values and then call `formLoad`. One case should write a `hatchScale` of 0, a NaN `hatchRotation` with a nonsense text in `hatrot`, and a `polygonSides` of 1, and expect 1.0, 0 with "000.000", and 3. A second should write boundary values that must survive: a fillet radius of 0, an associate scale of -1 and a rotation of -30. A third should damage only `orthoAngle` and expect both ortho angles at 0. A last one should mix one bad value with good ones and confirm that the good ones are kept.

@@ -1,5 +1,6 @@
 // The main window's load and unload: the starting state of every record and the
-// save question at shutdown.
+// save question at shutdown. Numbers that the stored settings bring in unusable
+// are given their start values again.
 #include "core/startup.h"
 
 #include "core/menus.h"
@@ -11,15 +12,98 @@
 #include "model/numbers.h"
 #include "model/state.h"
 
+#include <cmath>
+#include <string>
+
 namespace pel {
+
+namespace {
+
+// The start texts of the setting boxes. They show the start values formLoad gives: every angle 0,
+// the snap fraction a quarter, in percent.
+constexpr const char* StartAngleText = "000.000";
+constexpr const char* StartSnapText = "025.000";
+
+// What a stored number has to be before the drawing functions may work with it. No rule takes an
+// infinity or a NaN.
+enum class NumberRule {
+    Finite,      // an angle: any direction will do, a negative one too
+    NotNegative, // a distance or a fraction that may be nothing
+    NotZero,     // a scale that may be negative
+    Positive,    // a size or a scale that has to show something
+};
+
+bool usableNumber(double value, NumberRule rule) {
+    // First, since a NaN differs from 0 and an infinity is above it.
+    if (!std::isfinite(value)) return false;
+    switch (rule) {
+    case NumberRule::Finite: return true;
+    case NumberRule::NotNegative: return value >= 0;
+    case NumberRule::NotZero: return value != 0;
+    case NumberRule::Positive: return value > 0;
+    }
+    return false;
+}
+
+struct StoredSize {
+    float DrawingSettings::*value;
+    NumberRule rule;
+};
+constexpr StoredSize StoredSizes[] = {
+    {&DrawingSettings::textSize, NumberRule::Positive},
+    {&DrawingSettings::arrowSize, NumberRule::Positive},
+    {&DrawingSettings::dimTolerance, NumberRule::NotNegative},
+    {&DrawingSettings::filletRadius, NumberRule::NotNegative},
+    {&DrawingSettings::associateScaleX, NumberRule::NotZero},
+    {&DrawingSettings::associateScaleY, NumberRule::NotZero},
+    {&DrawingSettings::hatchScale, NumberRule::Positive},
+};
+
+// An angle and the setting box that shows it.
+struct StoredAngle {
+    double DrawingSettings::*value;
+    std::string Controls::*box;
+};
+constexpr StoredAngle StoredAngles[] = {
+    {&DrawingSettings::textRotation, &Controls::textrot},
+    {&DrawingSettings::associateRotation, &Controls::assrot},
+    {&DrawingSettings::hatchRotation, &Controls::hatrot},
+};
+
+// Gives each number that the load left unusable its value in `start` again, and its box the start
+// text. The others keep what was stored, so a damaged value costs the user no more than itself.
+void restoreUnusableNumbers(AppState& s, const DrawingSettings& start) {
+    DrawingSettings& d = s.settings;
+    for (const StoredSize& n : StoredSizes)
+        if (!usableNumber(d.*n.value, n.rule)) d.*n.value = start.*n.value;
+    for (const StoredAngle& a : StoredAngles) {
+        if (usableNumber(d.*a.value, NumberRule::Finite)) continue;
+        d.*a.value = start.*a.value;
+        s.ui.*a.box = StartAngleText;
+    }
+    // Both or neither: a cancel restores the default one, which would otherwise change the angle.
+    if (!usableNumber(d.orthoAngle, NumberRule::Finite) || !usableNumber(d.defaultOrthoAngle, NumberRule::Finite)) {
+        d.orthoAngle = start.orthoAngle;
+        d.defaultOrthoAngle = start.defaultOrthoAngle;
+        s.ui.angle = StartAngleText;
+    }
+    if (!usableNumber(d.snapFraction, NumberRule::NotNegative)) {
+        d.snapFraction = start.snapFraction;
+        s.ui.snapper = StartSnapText;
+    }
+    // The start value, a triangle, is also the fewest sides a polygon can have.
+    if (d.polygonSides < start.polygonSides) d.polygonSides = start.polygonSides;
+}
+
+} // namespace
 
 // Runs first in formLoad, which later copies settsColour into the drawing settings. Check marks
 // are only set here: a menu entry without a start mark is left as it is, not unchecked.
 void designControls(AppState& s) {
     Controls& ui = s.ui;
     ui.entry = "Input is displayed here.";
-    ui.angle = ui.textrot = ui.assrot = ui.hatrot = "000.000";
-    ui.snapper = "025.000";
+    ui.angle = ui.textrot = ui.assrot = ui.hatrot = StartAngleText;
+    ui.snapper = StartSnapText;
     ui.setts = "Solid";
     ui.settsColour = Colour::Aqua;
     ui.settsFontName = "Times New Roman";
@@ -48,8 +132,9 @@
 }
 
 // The order matters: controls and layers come first because later lines read them, stepDone needs
-// the function and object index in place, and the stored settings come last so that they override
-// the defaults.
+// the function and object index in place, and the stored settings come after all defaults so that
+// they override them. Only the checks of what was stored follow, which put a default back where the
+// stored value cannot be used.
 void formLoad(AppState& s) {
     designControls(s);
     DrawingSettings& d = s.settings;
@@ -84,6 +169,8 @@
     d.associateRotation = d.hatchRotation = 0;
     d.associateScaleX = d.associateScaleY = 1.0f;
     d.hatchScale = 1.0f;
+    // Kept for the numbers that the stored settings, loaded at the end, may spoil.
+    const DrawingSettings start = d;
 
     CommandState& c = s.cmd;
     startFunction(c, fn::Line, 0, AsBase::Yes);
@@ -129,6 +216,7 @@
 
     stepDone(s);
     call(s.routines.loadSettings, s);
+    restoreUnusableNumbers(s, start);
     // A damaged stored aspect would go into every exported text as it stands.
     if (!usableDxfTextAspect(d.dxfTextAspect)) d.dxfTextAspect = DxfTextAspectDefault;
 }
